When another process cuts the source file short while it is loaded, reads past the new end come back short with S_FALSE, exactly like reads that run past the ordinary end of the file. The user gets no hint that input is missing. The file source should report this as a note the running program can collect, saying where data was first found missing and how large the file was when it was opened.

In SyncRead, a read of zero bytes breaks out of the loop, with only a comment saying that the file shrank. The method then compares done with lLength and returns S_OK or S_FALSE. S_FALSE is also what a caller gets when it asks for more than the file has left, so a splitter probably treats a cut file as a normal end. The result is a shorter film and no word about why. The zero-byte branch is the one place in SyncRead where the code knows better, and it discards that knowledge.

The platform already has a channel for this. IQevNotes, from the qev/dshowext.h header this file includes, is meant for things met during a run that the user should know but that did not stop it, and the program asks every filter of its graph for them after the graph has stopped. The filter's QueryExtraInterface answers for IFileSourceFilter alone, so the source has nothing to say there. I prefer offering that interface to writing to stderr from inside a library, which would land in the middle of a program's progress line. I also leave the return value alone, because callers rely on S_FALSE for a short read.

SyncRead can run on several threads at once, so the record has to be safe without the filter lock. One atomic position, m_missingAt, starts at -1, and a compare-exchange lets the first finding win. Later short reads change nothing, so there is at most one note and its text stays the same once it exists. A flood of notes from every track's reads would help nobody.

Take a file of 40000000 bytes that is cut to 25000000. SyncRead at 24990000 for 20000 bytes gets 10000 bytes, then zero, and returns S_FALSE; today that is all that happens. With the change it still returns S_FALSE, and GetNote(0) gives a text naming byte 25000000 and the 40000000 bytes at opening. If the first short read starts at 30000000 instead, the note names byte 30000000. The real end lies earlier, so the text says that there is no data at that byte and does not claim that the file ends there. The file name stays out of the text, since a path may hold a line end and the interface asks for one line; GetCurFile already gives the name.

The note belongs to no output time, so *pTime is QEV_NOTE_NO_TIME. The text is in task memory, as the interface demands, and an index past the last note gives S_FALSE with a null text. A test should load a file, truncate it, read across the new end, and check that S_FALSE still comes back and that exactly one note exists, even after a second short read. It should also check that a read running past the end of an uncut file leaves no note.

@@ -242,7 +242,7 @@
     bool m_flushing = false;
 };
 
-class AsyncReader final : public BaseFilter, public IFileSourceFilter {
+class AsyncReader final : public BaseFilter, public IFileSourceFilter, public IQevNotes {
 public:
     AsyncReader() : BaseFilter(CLSID_AsyncReader), m_pin(*this) {}
     ~AsyncReader() override
@@ -306,6 +306,33 @@
         return S_OK;
     }
 
+    // IQevNotes: one note at most, that the file was cut short while it was loaded.
+    STDMETHODIMP GetNote(ULONG index, REFERENCE_TIME* pTime, LPWSTR* ppText) override
+    {
+        if (!pTime || !ppText)
+            return E_POINTER;
+        *pTime = QEV_NOTE_NO_TIME;
+        *ppText = nullptr;
+        const LONGLONG at = m_missingAt.load();
+        if (index != 0 || at < 0)
+            return S_FALSE;
+        const std::wstring text = L"the source file was cut short while it was read: no data at byte " +
+                                  std::to_wstring(at) + L", though it had " + std::to_wstring(m_size) +
+                                  L" bytes when it was opened";
+        size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        *ppText = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (!*ppText)
+            return E_OUTOFMEMORY;
+        std::memcpy(*ppText, text.c_str(), bytes);
+        return S_OK;
+    }
+    // A read found no data at pos, within the size at Load. Any thread; the first one is kept.
+    void NoteMissing(LONGLONG pos)
+    {
+        LONGLONG none = -1;
+        m_missingAt.compare_exchange_strong(none, pos);
+    }
+
     void StreamType(AM_MEDIA_TYPE* pmt)
     {
         std::memset(pmt, 0, sizeof *pmt);
@@ -327,6 +354,8 @@
     ULONG MiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
     HRESULT QueryExtraInterface(REFIID riid, void** ppv) override
     {
+        if (riid == IID_IQevNotes)
+            return QueryOneExtraInterface(riid, IID_IQevNotes, static_cast<IQevNotes*>(this), ppv);
         return QueryOneExtraInterface(riid, IID_IFileSourceFilter, static_cast<IFileSourceFilter*>(this), ppv);
     }
 
@@ -335,6 +364,7 @@
     FileViews m_views; // of m_fd's file (a view stays valid once the descriptor closes)
     int m_fd = -1;
     LONGLONG m_size = 0;
+    std::atomic<LONGLONG> m_missingAt{-1}; // where a read first found the file cut short; -1: nowhere
     std::wstring m_name;
     GUID m_subtype = GUID_NULL;
 };
@@ -529,8 +559,11 @@
                 continue;
             return HresultFromErrno(errno);
         }
-        if (r == 0)
-            break; // the file shrank under us
+        if (r == 0) {
+            // The file shrank under us.
+            m_reader.NoteMissing(llPosition + static_cast<LONGLONG>(done));
+            break;
+        }
         done += static_cast<size_t>(r);
     }
     return done == static_cast<size_t>(lLength) ? S_OK : S_FALSE;
